The evidence benchmarks repeat themselves. Each of the three spells out its own timed loop and complexity setup, and the three registrations each list the same sizes and the same linear fit, so a new size or benchmark means copying lines that must agree. The text generator has the same weakness: the page length of 350 words is written twice in its code, and starting a page depends on the caller updating counters in the right order. Please remove this repetition. Generated text, benchmark names, sizes, units and reported rates must stay as they are, so that results remain comparable.

I start with the three benchmark bodies, because the repetition is plainest there. BM_BuildEvidenceIndex, BM_CleanedSignalLines and BM_ExcerptWithCoverage each convert state.range(0) to std::size_t, build a text with finnish_tender_text, run the loop, pass the result to benchmark::DoNotOptimize and call SetComplexityN. What really differs is the call being timed, the input it needs, and whether SetItemsProcessed is called afterwards.

The registrations repeat themselves in the same way. Each one lists Arg(10000), Arg(40000) and Arg(160000) and ends with Complexity(benchmark::oN). The comment above them says that each size is four times the one before, and that statement depends on three separate lists agreeing. If somebody adds a size to one line and forgets the others, the benchmarks still compile and run, but they no longer cover the same range.

The generator has two smaller problems of this kind. The number 350 decides when a page is closed, and it is also the divisor in the estimate of the page total. Changing one without the other would make the totals in the footers wrong without any error. The start_page lambda also carries a warning that the counter must be raised before the call, so every caller has to know how it works inside.

For the benchmarks I want one function template, time_per_word, that takes the state and a callable. It runs the loop, holds the result in a local variable, hands that to DoNotOptimize and sets N after the loop. The result is still constructed and destroyed within each iteration, as it is today, so the same work is timed. A template parameter is better than std::function here, because the compiler can see the lambda directly and no type-erased call enters the measurement.

The input stays outside that template. BM_BuildEvidenceIndex needs a Json asset list, while the other two work on the plain string, and a second callable for preparation would make the helper harder to read than the code it replaces. Each benchmark therefore prepares its input in its first line, through the small function tender_text_for, and captures it by reference. The timed part still begins only after the text, and where needed the asset list, exists.

The item rate needs care, because BM_ExcerptWithCoverage deliberately reports none, and the comment above it says so. Putting SetItemsProcessed into the shared loop would add a column to its output. I keep the rate in a separate function, set_word_rate, and call it only from the two benchmarks that report a rate now. It runs after the loop, as before, so state.iterations() is read at the same point.

For registration I considered RangeMultiplier(4) with Range(10000, 160000), which looks shorter. It does not give the same sizes, because the library fills the range with powers of the multiplier, so 16384 and 65536 would appear in place of 40000. An explicit array, TENDER_SIZES, keeps the three values exactly. A callable given to Apply then loops over the array and sets the linear fit.

I write that callable as a generic lambda, over_tender_sizes, so that it does not have to name the library's registration type, which lives in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes. The unit stays on each BENCHMARK line, since the excerpt is reported in microseconds and the other two in milliseconds. Benchmark names come from the function names and the arguments, and neither of these changes.

In the generator, PAGE_WORDS takes the place of both uses of 350. For a request of 10,000 words the present estimate is 10000 / 350 + 1, which is 28 + 1 = 29. With the constant, the same integer division gives 29 again. The comparison that closes a page stays at greater than or equal, and it keeps the second condition that stops a final page holding nothing but a header.

I also let start_page do the whole step: it raises page, resets page_words and writes the header. For that, page has to begin at 0 instead of 1. Today page starts at 1 and the first call writes ESI-1001-2026. Afterwards the first call raises 0 to 1 and then writes the same ESI-1001-2026.

A page turn shows that the footer is still right. Suppose the first page reaches 355 words of a 10,000-word request. The present code writes "1 (29)", raises page to 2, resets the word count and starts a page headed ESI-1002-2026. In the new form the footer is written while page is still 1, so it also reads "1 (29)", and start_page then does the raising and resetting before it writes ESI-1002-2026. The footer must still come before the call, and the comment has to say so in those terms.

Drawing a sentence moves into tender_sentence, together with its optional heading, so that the loop in finnish_tender_text is left with counting and page layout. The generator is passed by reference, because with a copy the draws made for a sentence would not advance the loop's own generator. The pool picker becomes a small template that takes the array by reference and deduces its bound, so the modulus remains the pool's length.

The order of the random draws is the delicate part. The four pool entries come first, then the one-in-nine test for a heading, then the heading's own draws if there is one, and after that the loop decides the line ending. I keep that order. Within one chain of + the language does not fix the order in which the operands are evaluated, so I leave the two concatenations in their present shape and do not split them into named steps, which could change the text under some compilers.

The check I would want is a comparison of the generated text before and after, byte for byte with the same compiler, at 10,000 words and at a size small enough to need just one page. Listing the registered benchmarks should still show each name with 10000, 40000 and 160000. A short run should show an item rate for the index and line benchmarks and none for the excerpt, with a linear fit reported for all three. No header has to change, since everything new is local to these benchmarks.

@@ -39,36 +39,51 @@
     " ennen sopimuksen allekirjoittamista",
 };
 
-// Pages of about 350 words with a running header, page number and letterhead
+// A page is closed after the sentence that brings it to this many words.
+constexpr std::size_t PAGE_WORDS = 350;
+
+// The pool is taken by reference so that its bound can be deduced; by value it would decay to a
+// pointer.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&pool)[N]) {
+  return pool[rng() % N];
+}
+
+// The next sentence of the sequence. About one in nine gets a numbered heading line above it, such
+// as "3.2 resursointi ja vastuunjako". The heading is part of the returned text, so its words count
+// towards the page and the total.
+std::string tender_sentence(std::mt19937& rng) {
+  std::string sentence = std::string(pick(rng, SUBJECTS)) + " " + pick(rng, VERBS) + " " +
+                         pick(rng, OBJECTS) + pick(rng, TAILS) + ".";
+  if (rng() % 9 == 0) sentence = std::to_string(rng() % 9 + 1) + "." + std::to_string(rng() % 5 + 1) + " " +
+                                 pick(rng, OBJECTS) + "\n" + sentence;
+  return sentence;
+}
+
+// Pages of about PAGE_WORDS words with a running header, page number and letterhead
 // footer, separated by form feeds as the PDF tool writes them.
 std::string finnish_tender_text(std::size_t words) {
   // The fixed seed makes every call draw the same sequence. A longer text therefore starts like a
   // shorter one, apart from the page total in the footers, and the sizes can be compared.
   std::mt19937 rng(20260315);
-  // The pool is taken by reference so that std::size still sees the array and its bound; by value
-  // it would decay to a pointer.
-  auto pick = [&](const auto& pool) { return pool[rng() % std::size(pool)]; };
   // An estimate for the footers, made before any text exists: 10,000 words give 28 + 1 = 29. Pages
-  // run somewhat past 350 words, so fewer may be written.
-  const std::size_t pages = words / 350 + 1;
+  // run somewhat past PAGE_WORDS words, so fewer may be written.
+  const std::size_t pages = words / PAGE_WORDS + 1;
   std::string text;
   std::size_t written = 0;
-  std::size_t page = 1;
+  std::size_t page = 0;
   std::size_t page_words = 0;
-  // Reads `page` by reference, so the counter must be raised before the call. Page 1 gets the
-  // number ESI-1001-2026. Header words are not added to the word counts.
+  // Moves on to the next page and writes its header. Page 1 gets the number ESI-1001-2026. Header
+  // words are not added to the word counts.
   auto start_page = [&]() {
+    ++page;
+    page_words = 0;
     text += "Tarjouspyyntö | Esimerkkikaupunki\n";
     text += "ESI-" + std::to_string(1000 + page) + "-2026\n\n";
   };
   start_page();
   while (written < words) {
-    std::string sentence = std::string(pick(SUBJECTS)) + " " + pick(VERBS) + " " + pick(OBJECTS) + pick(TAILS) + ".";
-    // About one sentence in nine gets a numbered heading line above it, such as "3.2 resursointi
-    // ja vastuunjako". It is joined on before counting, so its words count towards the page and
-    // the total.
-    if (rng() % 9 == 0) sentence = std::to_string(rng() % 9 + 1) + "." + std::to_string(rng() % 5 + 1) + " " +
-                                   pick(OBJECTS) + "\n" + sentence;
+    const std::string sentence = tender_sentence(rng);
     const std::size_t n = tq::count_words(sentence);
     text += sentence;
     // About a quarter of the sentences end their line; the rest run on, so lines hold varying
@@ -77,13 +92,11 @@
     written += n;
     page_words += n;
     // The second condition keeps the text from ending in a footer and a page with nothing but a
-    // header. The footer has to be written before `page` goes up, since it names the page being
-    // closed.
-    if (page_words >= 350 && written < words) {
+    // header. The footer has to be written before start_page() raises `page`, since it names the
+    // page being closed.
+    if (page_words >= PAGE_WORDS && written < words) {
       text += "\n" + std::to_string(page) + " (" + std::to_string(pages) + ")\n";
       text += "Kelloportinkatu 1 B, 33100 Tampere\nFinland\f";
-      ++page;
-      page_words = 0;
       start_page();
     }
   }
@@ -104,47 +117,61 @@
   return list;
 }
 
-// The text and the asset list are made before the loop, so the time covers the index build alone.
-void BM_BuildEvidenceIndex(benchmark::State& state) {
-  const auto words = static_cast<std::size_t>(state.range(0));
-  const tq::Json assets = assets_of(finnish_tender_text(words));
+// The tender text of the size the benchmark runs with.
+std::string tender_text_for(const benchmark::State& state) {
+  return finnish_tender_text(static_cast<std::size_t>(state.range(0)));
+}
+
+// The timed loop: `work` returns the result to keep from the optimiser. N is the requested number
+// of words, the value the linear fit at registration works with.
+template <typename Work>
+void time_per_word(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    tq::Json index = tq::build_evidence_index(assets);
-    benchmark::DoNotOptimize(index);
+    auto result = work();
+    benchmark::DoNotOptimize(result);
   }
-  // N is the requested number of words, the value the linear fit at registration works with. Items
-  // per second below are likewise requested words per second.
   state.SetComplexityN(state.range(0));
+}
+
+// Reports requested words per second as the item rate. Call it after the loop, when the number of
+// iterations is known.
+void set_word_rate(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The text and the asset list are made before the loop, so the time covers the index build alone.
+void BM_BuildEvidenceIndex(benchmark::State& state) {
+  const tq::Json assets = assets_of(tender_text_for(state));
+  time_per_word(state, [&] { return tq::build_evidence_index(assets); });
+  set_word_rate(state);
+}
+
 void BM_CleanedSignalLines(benchmark::State& state) {
-  const auto words = static_cast<std::size_t>(state.range(0));
-  const std::string text = finnish_tender_text(words);
-  for (auto _ : state) {
-    auto lines = tq::cleaned_signal_lines(text);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  const std::string text = tender_text_for(state);
+  time_per_word(state, [&] { return tq::cleaned_signal_lines(text); });
+  set_word_rate(state);
 }
 
 // Times the excerpt alone and sets no item rate; the linear fit still gets its N.
 void BM_ExcerptWithCoverage(benchmark::State& state) {
-  const std::string text = finnish_tender_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto excerpt = tq::excerpt_with_coverage(text);
-    benchmark::DoNotOptimize(excerpt);
-  }
-  state.SetComplexityN(state.range(0));
+  const std::string text = tender_text_for(state);
+  time_per_word(state, [&] { return tq::excerpt_with_coverage(text); });
 }
 
 }  // namespace
 
 // Each size is four times the one before, so linear work should take about four times as long at
 // each step. The fit and its error are reported after the three sizes.
-BENCHMARK(BM_BuildEvidenceIndex)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CleanedSignalLines)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ExcerptWithCoverage)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+constexpr int TENDER_SIZES[] = {10000, 40000, 160000};
+
+// Gives a benchmark the sizes and the linear fit; the time unit is set at each registration.
+constexpr auto over_tender_sizes = [](auto* bench) {
+  for (const int words : TENDER_SIZES) bench->Arg(words);
+  bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_BuildEvidenceIndex)->Apply(over_tender_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanedSignalLines)->Apply(over_tender_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcerptWithCoverage)->Apply(over_tender_sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
